MVE_InitShaderBuffers gives the Model, Material and Light buffers GL storage with undefined contents while their CPU copies say zero, although writers trust the copy to say what the GPU holds. Calling it again also wipes those copies and resets Misc to near 0.1 and far 128, whatever the camera uses. We want each shared buffer to start with exactly the bytes of its copy, bytes already in a copy to survive when its buffer is made again, and Misc to follow the camera. Repeating the camera start-up should not leak the old Projection buffer. Sizes, binding points, usage hints and log rows stay the same.

The shared uniform buffers each have two halves: a GL buffer, and a CPU copy in Data. Shader.h states the rule between them: the copy must always say what the GPU holds, because writers skip bytes that the copy says are there. The creation code is where that rule has to begin to hold, and today it does not hold there for three of the five blocks.

In the loop of MVE_InitShaderBuffers, SetBuffer fills Data with zeros, and then glBufferData gets nullptr for every block except Misc. OpenGL leaves storage allocated with a null pointer undefined. So Model, Material and Light start with a copy that claims zeros and a GPU buffer that may hold anything. A writer that compares its bytes with the copy and finds zeros where it wants zeros may then skip the upload, and the shader reads whatever the driver left in the storage. Many drivers probably hand out zeroed memory, which would hide the problem without making it correct.

The second weakness appears when the function runs again. It is a public C function, and the loop clearly expects a repeated call, since it deletes the previous GL buffer before making a new one. But SetBuffer uses Data.assign, so the call also throws away the bytes the copies held. Projection behaves differently: if it already has a GL buffer, it is left alone and keeps its contents. After a second call, therefore, one block still describes the current state while the copies of Model, Material and Light are blank.

The comment above GLReady points the same way. It says the CPU copies are kept without GL so that the bytes are there when the buffers are made later. With SetBuffer clearing Data at the moment of creation, that promise is broken exactly where it should pay off. I prefer to make the comment true rather than weaken it, because keeping the bytes is the more useful behaviour and costs nothing.

Misc has its own version of the same problem. The loop fills it from a local array with the screen size and the literals 0.1f and 128.0f, although MVE_WriteMiscBuffer already writes the same four floats using the camera's fNear and fFar. The literals match the camera defaults, so the first start-up is right. Once the camera's range has been changed, a repeated call puts the defaults back into the Misc block while Projection still holds the matrix of the real range.

Take an 800x600 screen and a camera with fNear 0.5 and fFar 1000. Calling MVE_InitShaderBuffers under the present lines leaves Misc as 800, 600, 0.1, 128. Under the new lines, the Misc buffer is made and MVE_WriteMiscBuffer then writes 800, 600, 0.5, 1000. With an untouched camera both versions give 800, 600, 0.1, 128, so an ordinary start-up sees no difference.

For the Model block, suppose a caller has written an identity matrix into bytes 0 to 63, as the sprite code does. A second call today leaves a 112-byte copy of zeros and undefined GPU storage. Afterwards, the copy still holds the identity matrix in its first 64 bytes, and the new GL buffer is created from those same 112 bytes. Both halves agree before anyone writes again.

The cause of all this is that creation is spelled out three times: in MVE_StartupCamera, in the Projection branch of MVE_InitShaderBuffers and in its loop. Each place chooses its own initial data: nullptr, Data, or one or the other depending on isMisc. The name and the size 128 of Projection are also repeated. I could change nullptr to b.Data.data() in the loop and stop there, but that would leave the wiping in place and keep three sequences that can drift apart again. So I put the name, size, usage hint and log row of every block into one table, kLayouts, and make every buffer through one function, CreateBuffer.

CreateBuffer replaces Data.assign with Data.resize to the size in the table. That single choice covers both situations. A copy that already has the full size is left untouched, and an empty copy is grown with zeros, which is what a first start needs. The function then uploads Data in every case, so there is no path on which GL receives storage without the bytes that the copy claims. The table index is the block number, and the existing code already uses that number as the binding point, so iBinding and the indexed binding come out as before.

The alternative of keeping the old GL buffer name and calling glBufferData on it again would also work. I stay with deleting and generating, because the loop already does that and nothing here requires the names to be stable. For Projection I keep the existing exception: when the camera set-up has already made that buffer, MVE_InitShaderBuffers only binds it to point 0. Making it again would now preserve its bytes, but it would be needless work at every start-up.

MVE_StartupCamera gains one more thing from sharing the function. At present it calls glGenBuffers straight into p.uBuffer, so running it while a Projection buffer exists loses the old name and leaks the buffer. CreateBuffer deletes an existing buffer first. The bytes that the copy keeps in that case do not matter, because MVE_UpdateCameraProjection runs right afterwards and fills both 64-byte halves from the freshly reset camera.

A few edge cases deserve a check. If no camera set-up has made Projection, MVE_InitShaderBuffers still creates it, and with an empty copy it stays zero until MVE_UpdateCameraProjection runs, as today. Misc is created from its copy first and overwritten straight afterwards, so stale screen sizes in a kept copy cannot survive the call. MVE_WriteMiscBuffer leaves the buffer bound to GL_UNIFORM_BUFFER, but the generic binding is cleared after the loop anyway. A block whose buffer has never been made still has an iSize of 0, so it should take no early bytes; I state that limit in the comment above GLReady instead of widening what callers may write.

The visible surroundings should not move. The table keeps the sizes 128, 112, 48, 52 and 16, static usage for Projection and Misc, and dynamic usage for the other three. The heading rows keep their texts and their order, each followed by its OK row, and Projection still comes first. The comment on MVE_InitShaderBuffers has to say that a repeated call keeps the contents, since that is now something a caller can rely on.

A test should compare the two halves directly. After MVE_InitShaderBuffers, glGetBufferSubData on each of the five buffers should return exactly the bytes in Data. A second test should write a recognisable pattern into Model, Material and Light, call the function again and expect the same pattern in both the copy and the GL buffer. A third should change fNear and fFar, repeat the call and read the camera's values back from Misc. Finally, running MVE_StartupCamera twice and asking glIsBuffer about the first Projection name should show that the old buffer is gone.

@@ -9,7 +9,8 @@
 #include <cstring>
 
 // GL calls below are skipped while the engine's GL table is not loaded (iLoaded 0); the CPU copies
-// are still kept, so the bytes are there when the buffers are made later.
+// are still kept, and CreateBuffer uploads them when the buffers are made later. Before its first
+// CreateBuffer a block has iSize 0 and takes no bytes.
 static bool GLReady() { return MVE_Engine().GL.iLoaded != 0; }
 
 // Column-major matrix with the translation in m[12..14], mapping x from [left, right] and y from
@@ -73,7 +74,7 @@
 }
 
 // Four floats, 16 bytes, the whole Misc block: width, height, near, far. The screen size is
-// written as it stands, unclamped.
+// written as it stands, unclamped. MVE_InitShaderBuffers uses it for the block's first contents.
 void MVE_WriteMiscBuffer() {
     MVE_ENGINE &e = MVE_Engine();
     const float misc[4] = {static_cast<float>(e.Screen.iWidth), static_cast<float>(e.Screen.iHeight),
@@ -81,14 +82,33 @@
     MVE_WriteShaderBuffer(MVE_BUFFER_MISC, 0, misc, sizeof misc);
 }
 
-// Resets the CPU side of a buffer record (both sizes equal, Data zero-filled to size bytes) and
-// leaves uBuffer alone; callers create or delete the GL buffer themselves.
-static void SetBuffer(MVE_SHADER_BUFFER &b, int binding, const char *name, int size) {
-    b.iBinding = binding;
-    b.sName = name;
-    b.iSize = b.iSize2 = size;
+// The five blocks, indexed by block number, which is also the binding point. Sizes are in bytes;
+// row is the block's heading in the log of MVE_InitShaderBuffers.
+static const struct { const char *name; int size; GLenum usage; const char *row; } kLayouts[MVE_BUFFER_COUNT] = {
+    {"Projection", 128, GL_STATIC_DRAW, "[Buffer] Projection:"},
+    {"Model", 112, GL_DYNAMIC_DRAW, "[Buffer] Model:"},
+    {"Material", 48, GL_DYNAMIC_DRAW, "[Buffer] Material:"},
+    {"Light", 52, GL_DYNAMIC_DRAW, "[Buffer] Light:"},
+    {"Misc", 16, GL_STATIC_DRAW, "[Buffer] Misc:"}};
+
+// Makes the GL buffer of a block from its CPU copy and binds it to the block's binding point; a
+// previous GL buffer is deleted first. Bytes already in the copy are kept, an empty copy is filled
+// with zeros, and GL always gets the whole copy, so both hold the same bytes from the start. Needs
+// GL; the buffer is left bound to GL_UNIFORM_BUFFER.
+static void CreateBuffer(int block) {
+    const auto &layout = kLayouts[block];
+    MVE_SHADER_BUFFER &b = MVE_Shaders().Buffers[block];
+    b.iBinding = block;
+    b.sName = layout.name;
+    b.iSize = b.iSize2 = layout.size;
     b.iReserved1 = b.iReserved2 = 0;
-    b.Data.assign(static_cast<size_t>(size), 0);
+    b.Data.resize(static_cast<size_t>(layout.size));
+    const MVE_GL_TABLE &gl = MVE_gl();
+    if (b.uBuffer) gl.glDeleteBuffers(1, &b.uBuffer);
+    gl.glGenBuffers(1, &b.uBuffer);
+    gl.glBindBuffer(GL_UNIFORM_BUFFER, b.uBuffer);
+    gl.glBufferData(GL_UNIFORM_BUFFER, layout.size, b.Data.data(), layout.usage);
+    gl.glBindBufferBase(GL_UNIFORM_BUFFER, static_cast<GLuint>(block), b.uBuffer);
 }
 
 // Default camera: projection values and the Projection buffer (bound to binding point 0).
@@ -101,19 +121,14 @@
     // Without GL, the camera values are set but no buffer is made; MVE_InitShaderBuffers then
     // creates Projection when it runs.
     if (!GLReady()) return;
-    const MVE_GL_TABLE &gl = MVE_gl();
-    MVE_SHADER_BUFFER &p = s.Buffers[MVE_BUFFER_PROJECTION];
-    SetBuffer(p, 0, "Projection", 128);
-    gl.glGenBuffers(1, &p.uBuffer);
-    gl.glBindBuffer(GL_UNIFORM_BUFFER, p.uBuffer);
-    // The storage is allocated empty; MVE_UpdateCameraProjection below fills both 64-byte halves.
-    gl.glBufferData(GL_UNIFORM_BUFFER, 128, nullptr, GL_STATIC_DRAW);
-    gl.glBindBufferBase(GL_UNIFORM_BUFFER, 0, p.uBuffer);
+    // MVE_UpdateCameraProjection then fills both 64-byte halves.
+    CreateBuffer(MVE_BUFFER_PROJECTION);
     MVE_UpdateCameraProjection();
 }
 
 // Returns 0 without GL, or when the fragment uniform component limit reads 0 (logged as FAIL
-// before any buffer is made). iBuffersReady is set only when every buffer was made.
+// before any buffer is made). iBuffersReady is set only when every buffer was made. A second call
+// keeps the contents of the blocks; only Misc is written anew, from the screen and the camera.
 extern "C" int MVE_InitShaderBuffers(void) {
     MVE_SHADER_STATE &s = MVE_Shaders();
     if (!GLReady()) return 0;
@@ -142,46 +157,15 @@
         return 0;
     }
     MVE_LogSection("", 0xD06600);
-    // Projection was made by the camera set-up; without it (no camera yet) make it here.
-    MVE_SHADER_BUFFER &p = s.Buffers[MVE_BUFFER_PROJECTION];
-    // Made here with the zero bytes SetBuffer put in Data, so Projection stays all zeros until
-    // MVE_UpdateCameraProjection runs.
-    if (!p.uBuffer) {
-        SetBuffer(p, 0, "Projection", 128);
-        gl.glGenBuffers(1, &p.uBuffer);
-        gl.glBindBuffer(GL_UNIFORM_BUFFER, p.uBuffer);
-        gl.glBufferData(GL_UNIFORM_BUFFER, 128, p.Data.data(), GL_STATIC_DRAW);
-    }
-    gl.glBindBufferBase(GL_UNIFORM_BUFFER, 0, p.uBuffer);
-    MVE_Log("[Buffer] Projection:", MVE_LOG_HEADING, 0, 0, "", "MVE_InitShaderBuffers");
-    MVE_LogOK("MVE_InitShaderBuffers");
-
-    // Near 0.1 and far 128 are the MVE_CAMERA_PROJECTION defaults, written as literals rather than
-    // read from the camera.
-    const float misc[4] = {static_cast<float>(MVE_Engine().Screen.iWidth), static_cast<float>(MVE_Engine().Screen.iHeight),
-                           0.1f, 128.0f};
-    struct BufferLayout { int block; const char *name; int size; const char *row; };
-    // Sizes are in bytes, and each block's binding point is its block number (1..4), the same
-    // number MVE_BindBlock-style callers pass as the buffer.
-    static const BufferLayout kBuffers[] = {{MVE_BUFFER_MODEL, "Model", 112, "[Buffer] Model:"},
-                                    {MVE_BUFFER_MATERIAL, "Material", 48, "[Buffer] Material:"},
-                                    {MVE_BUFFER_LIGHT, "Light", 52, "[Buffer] Light:"},
-                                    {MVE_BUFFER_MISC, "Misc", 16, "[Buffer] Misc:"}};
-    for (const BufferLayout &layout : kBuffers) {
-        MVE_SHADER_BUFFER &b = s.Buffers[layout.block];
-        // A second call deletes the previous GL buffer before making a new one, so no buffer name
-        // is lost.
-        if (b.uBuffer) gl.glDeleteBuffers(1, &b.uBuffer);
-        SetBuffer(b, layout.block, layout.name, layout.size);
-        const bool isMisc = layout.block == MVE_BUFFER_MISC;
-        if (isMisc) std::memcpy(b.Data.data(), misc, sizeof misc);
-        gl.glGenBuffers(1, &b.uBuffer);
-        gl.glBindBuffer(GL_UNIFORM_BUFFER, b.uBuffer);
-        // Misc starts with the screen size and default near/far. Model, Material and Light get
-        // storage with no initial data and a dynamic usage hint.
-        gl.glBufferData(GL_UNIFORM_BUFFER, layout.size, isMisc ? b.Data.data() : nullptr, isMisc ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
-        gl.glBindBufferBase(GL_UNIFORM_BUFFER, static_cast<GLuint>(layout.block), b.uBuffer);
-        MVE_Log(layout.row, MVE_LOG_HEADING, 0, 0, "", "MVE_InitShaderBuffers");
+    for (int block = 0; block < MVE_BUFFER_COUNT; ++block) {
+        // Projection was made by the camera set-up and is only bound again; without it (no camera
+        // yet) it is made here, and an empty copy stays all zeros until MVE_UpdateCameraProjection
+        // runs.
+        const GLuint existing = s.Buffers[block].uBuffer;
+        if (block == MVE_BUFFER_PROJECTION && existing) gl.glBindBufferBase(GL_UNIFORM_BUFFER, 0, existing);
+        else CreateBuffer(block);
+        if (block == MVE_BUFFER_MISC) MVE_WriteMiscBuffer();
+        MVE_Log(kLayouts[block].row, MVE_LOG_HEADING, 0, 0, "", "MVE_InitShaderBuffers");
         MVE_LogOK("MVE_InitShaderBuffers");
     }
     // Clears only the generic binding; the indexed binding points set above stay.
